The page knows three kinds of control: slider, row and button. What sets them apart in a request and in a state report is spread over ParseRequest, ApplyRequest, TakePageState and StateMessage, and each of these tests the kind in its own way. Anyone who changes a kind or adds one has to find all four places and keep them in agreement. The section headings have a similar weakness, because their labels and names sit in two parallel lists. Please bring each kind's request and state rules together, and keep each heading with its name. Messages, refusal reasons and the order of the checks must stay as they are.

The kind of a page control decides four things on the way in and out: whether a request carries a value, how the request is checked and applied, what is read for the snapshot, and which fields go into the state message. Today each of these decisions is made in a different function. To learn how a row behaves, I have to read a piece of all four functions and assemble the answer myself.

The four places also do not ask the question in the same way. ApplyRequest and TakePageState switch over the kind. ParseRequest only tests whether the kind differs from K::Button, and StateMessage has one if for K::Slider and an if/else for K::Row. A compiler that warns about unhandled enumerators can help with the two switches, but not with the other two tests. A fourth kind would silently be treated as taking a value, and it would silently be reported with a single enabled flag.

So the cause is not a wrong result today, since the four places agree at present. The weakness is that nothing ties them together. I want one description per kind that contains all four answers, and the public functions should consult that description without testing the kind themselves.

I use a small struct, KindRules, with a bool and three function pointers: takesValue, apply, take and write. There is one constant of it for sliders, one for rows and one for buttons, and RulesOf picks the right one for a PageControl. RulesOf then holds the only switch needed for requests and states. It has no default label, so a compiler with that warning enabled can point at a kind that has no case.

An alternative is a class hierarchy with virtual functions. That would need an object per control or per kind, and the table of controls is plain constant data that already tells the kinds apart with an enum. Function pointers in constants fit that style and need no ownership. I could also store the pointers in each row of the control table, but PageControl is declared in the header, and every slider row would then repeat the same pointers.

For sliders, the order of the checks has to survive. The present branch measures the value against UnitRange first, then asks Interactive, and only then calls UserScroll with the result of FromWire. ApplySlider keeps that order. A slider that is disabled and also gets a value out of range is therefore still refused for the range, and the slider does not move.

The range check exists twice today with slightly different text templates. The slider branch formats both limits, while the row branch has a literal 0 and formats only the last index. One helper, CheckRange, can serve both if the row passes 0 as its lower limit. Take EchoDelay with a range of 0 to 250 and a request for 300. The present branch sets "value out of range: 0 to 250" and returns false, and CheckRange produces the same text and the same result.

For a row, take RunMode with its five buttons and a request for 5. The present code computes last as 4, finds that 5 is greater, and answers "value out of range: 0 to 4". ApplyRow also computes last as 4 and passes 0 and 4 to CheckRange, so the reason is identical. A request for 4 passes the range check in both versions, then meets the Interactive test of that one button, and then clicks it.

The disabled refusal is a lambda inside ApplyRequest, which functions outside it cannot use. It becomes CheckInteractive, which takes the page control for its name and the window's control for its state. The general refusals, such as the one for a message box opened by the tick, do not depend on the kind, so they stay in ApplyRequest ahead of the call to the rules. The local reference c in ApplyRequest then has no use left and goes away.

The snapshot needs the online flag as well as the control, because a control counts as enabled only when the panel is online and Interactive holds. The present lambda captures the state under construction. I pass the flag explicitly to take instead, and TakePageState has already set s.online before the loop starts. Offline, every enabled flag is therefore false, as before. The loop still pushes one entry per row of kPageControls in the same order, which matters because StateMessage pairs the two by index.

Two details in the snapshot are easy to lose in a move. The row with parameter 19 uses SelectedPitch instead of SelectedIndex, and a negative index is passed on unchanged instead of going through ToWire. Both stay in TakeRow together with their comment. A button's value still comes from its colour: when Mute is red, TakeButton gives value 1, and otherwise 0, exactly as the present branch does.

In the state message, "value" is common to all kinds, so StateMessage keeps writing it and leaves the rest to write. A slider adds "min", "max" and "text" and then its single enabled flag. A button adds only that flag, and a row adds an array with one flag per button. The slider can call the button's writer for the flag, so the test for an empty enabled vector stays in one place.

The section headings suffer from the same kind of separation on a smaller scale. kSectionHeadings and kSectionHeadingNames are paired by index, and only a comment asks for equal length and order. If someone adds a label but forgets the name, the loop in HelloMessage reads past the end of the name list. A SectionHeading entry with both the name and the label rules that out, and the loop can run over the entries directly. The keys Label800 and Label2400 remain what the page receives. I leave the caption texts of the controls out of KindRules, because they depend on the language and not on a request or a state.

The server parses, applies and takes snapshots through the same public functions, and their signatures do not change. The existing tests should therefore pass as they are. Worthwhile additions would pin the reason for a value one past the last button of a row, the reason for a disabled slider that also gets a value out of range, and a full state message in which a row carries an array of flags while a slider and a button each carry a single one. These are the points where the three kinds differ, and where a later change to one kind's rules would show first.

@@ -3,7 +3,8 @@
  * against a fixed list of controls, then applied to the window through the same user actions a
  * person's click or scroll would raise. In the other direction a snapshot of those controls is
  * taken and compared with an earlier one, and only the differences become a message. Slider values
- * travel as wire values throughout, so the page never sees the inverted slider positions.
+ * travel as wire values throughout, so the page never sees the inverted slider positions. What sets
+ * sliders, rows and buttons apart in a request and in a state stands in one KindRules per kind.
  */
 #include "remote/page_protocol.h"
 
@@ -32,11 +33,17 @@
     {"Mute", K::Button, 0, &MainWindow::Mute},
 };
 
-// Headings of the page's sections, as the window captions them.
-const Label MainWindow::*const kSectionHeadings[] = {&MainWindow::Label800, &MainWindow::Label2400};
-// Runs parallel to kSectionHeadings: HelloMessage pairs the two by index, so both need the same
-// length and order.
-const char* const kSectionHeadingNames[] = {"Label800", "Label2400"};
+// A heading of one of the page's sections: the name the page knows it by, and the window's label
+// that carries its caption.
+struct SectionHeading {
+  const char* name;
+  Label MainWindow::*label;
+};
+
+const SectionHeading kSectionHeadings[] = {
+    {"Label800", &MainWindow::Label800},
+    {"Label2400", &MainWindow::Label2400},
+};
 
 // The cast only satisfies the accessor's signature; the result is a span of const buttons. The
 // parameter must be one with a button group.
@@ -45,6 +52,129 @@
 }
 
 QString Str(const std::string& s) { return QString::fromStdString(s); }
+
+// Everything in which one kind of control differs from the others in a request and in a state.
+struct KindRules {
+  bool takesValue;  // true: a request must carry a value; false: it must carry none
+  // Checks the request against the control as it is now, then raises the user action.
+  bool (*apply)(MainWindow& w, const PageRequest& request, QString& reason);
+  // Reads what the page shows of the control.
+  PageControlState (*take)(const MainWindow& w, const PageControl& c, bool online);
+  // Adds the fields of the state message other than "value", which every kind sends alike.
+  void (*write)(const PageControlState& s, QJsonObject& o);
+};
+
+bool CheckRange(int value, int lo, int hi, QString& reason) {
+  if (value >= lo && value <= hi) return true;
+  reason = QStringLiteral("value out of range: %1 to %2").arg(lo).arg(hi);
+  return false;
+}
+
+bool CheckInteractive(const PageControl& c, const Control& control, QString& reason) {
+  if (control.Interactive()) return true;
+  reason = QStringLiteral("%1 is disabled").arg(QLatin1String(c.name));
+  return false;
+}
+
+// The window's own rule (Interactive) and the page's: nothing while offline.
+bool Takes(const Control& c, bool online) { return online && c.Interactive(); }
+
+bool ApplyButton(MainWindow& w, const PageRequest& request, QString& reason) {
+  Button& b = w.*(request.control->button);
+  if (!CheckInteractive(*request.control, b, reason)) return false;
+  b.UserClick();
+  return true;
+}
+
+PageControlState TakeButton(const MainWindow& w, const PageControl& c, bool online) {
+  const Button& b = w.*(c.button);
+  PageControlState cs;
+  // A button has no value of its own, so its colour stands in: red counts as 1, anything else as 0.
+  cs.value = b.BackColor == kRed ? 1 : 0;
+  cs.enabled = {Takes(b, online)};
+  return cs;
+}
+
+void WriteButton(const PageControlState& s, QJsonObject& o) {
+  o.insert("enabled", !s.enabled.empty() && s.enabled[0]);
+}
+
+bool ApplySlider(MainWindow& w, const PageRequest& request, QString& reason) {
+  const int param = request.control->param;
+  Slider& s = *SliderOf(w, param);
+  // Measured against the limits of this moment, not those the page last saw: if the volume limit
+  // has since dropped from 62 to 50, a request for 55 is refused.
+  const auto [lo, hi] = UnitRange(w, param);
+  if (!CheckRange(*request.value, lo, hi, reason)) return false;
+  if (!CheckInteractive(*request.control, s, reason)) return false;
+  // The page's number is a wire value and the slider wants its own: with Max 62, a request for 40
+  // scrolls to Value 22.
+  s.UserScroll(FromWire(w, param, *request.value));
+  return true;
+}
+
+PageControlState TakeSlider(const MainWindow& w, const PageControl& c, bool online) {
+  PageControlState cs;
+  // The same scale as UnitRange and ApplySlider, so the page can send back a number it was shown.
+  cs.value = ToWire(w, c.param);
+  std::tie(cs.min, cs.max) = UnitRange(w, c.param);
+  cs.text = DisplayOf(const_cast<MainWindow&>(w), c.param)->Caption;
+  cs.enabled = {Takes(*SliderOf(w, c.param), online)};
+  return cs;
+}
+
+void WriteSlider(const PageControlState& s, QJsonObject& o) {
+  o.insert("min", s.min);
+  o.insert("max", s.max);
+  o.insert("text", Str(s.text));
+  WriteButton(s, o);  // a single flag, as for a button
+}
+
+bool ApplyRow(MainWindow& w, const PageRequest& request, QString& reason) {
+  std::span<Button> row = Param(request.control->param).group(w);
+  const int last = static_cast<int>(row.size()) - 1;
+  if (!CheckRange(*request.value, 0, last, reason)) return false;
+  // The value is the button's index in its row. Each button is tested on its own, so one disabled
+  // button does not block its neighbours.
+  Button& b = row[static_cast<std::size_t>(*request.value)];
+  if (!CheckInteractive(*request.control, b, reason)) return false;
+  b.UserClick();
+  return true;
+}
+
+PageControlState TakeRow(const MainWindow& w, const PageControl& c, bool online) {
+  std::span<const Button> row = RowOf(w, c.param);
+  PageControlState cs;
+  // A negative index, meaning nothing selected, is passed on as it is, whereas ToWire would turn it
+  // into 0. The pitch row needs its own lookup.
+  cs.value = c.param == 19 ? SelectedPitch(w) : SelectedIndex(row);
+  for (const Button& b : row) cs.enabled.push_back(Takes(b, online));
+  return cs;
+}
+
+// One flag per button, in index order.
+void WriteRow(const PageControlState& s, QJsonObject& o) {
+  QJsonArray enabled;
+  for (bool e : s.enabled) enabled.append(e);
+  o.insert("enabled", enabled);
+}
+
+constexpr KindRules kSliderRules{true, ApplySlider, TakeSlider, WriteSlider};
+constexpr KindRules kRowRules{true, ApplyRow, TakeRow, WriteRow};
+constexpr KindRules kButtonRules{false, ApplyButton, TakeButton, WriteButton};
+
+// Without a default label, so the compiler can warn of a kind that has no rules here.
+const KindRules& RulesOf(const PageControl& c) {
+  switch (c.kind) {
+    case K::Slider:
+      return kSliderRules;
+    case K::Row:
+      return kRowRules;
+    case K::Button:
+      break;
+  }
+  return kButtonRules;
+}
 
 }  // namespace
 
@@ -94,7 +224,7 @@
     return false;
   }
   const QJsonValue value = o.value(QLatin1String("value"));
-  const bool takesValue = request.control->kind != K::Button;
+  const bool takesValue = RulesOf(*request.control).takesValue;
   if (!takesValue) {
     // A missing field is undefined, but an explicit null is not, so
     // {"control":"Mute","value":null} is refused as well.
@@ -133,7 +263,6 @@
 // rows. Every check comes before the user action, so a refused request changes nothing.
 bool ApplyRequest(Panel& p, const PageRequest& request, QString& reason) {
   MainWindow& w = p.w;
-  const PageControl& c = *request.control;
   if (!p.Online()) {
     reason = QStringLiteral("the panel is offline");
     return false;
@@ -148,49 +277,7 @@
     reason = QStringLiteral("the panel shows a message");
     return false;
   }
-  // Returns false itself, so each branch can set the reason and leave in one statement.
-  const auto disabled = [&] {
-    reason = QStringLiteral("%1 is disabled").arg(QLatin1String(c.name));
-    return false;
-  };
-  switch (c.kind) {
-    case K::Slider: {
-      Slider& s = *SliderOf(w, c.param);
-      // Measured against the limits of this moment, not those the page last saw: if the volume
-      // limit has since dropped from 62 to 50, a request for 55 is refused.
-      const auto [lo, hi] = UnitRange(w, c.param);
-      if (*request.value < lo || *request.value > hi) {
-        reason = QStringLiteral("value out of range: %1 to %2").arg(lo).arg(hi);
-        return false;
-      }
-      if (!s.Interactive()) return disabled();
-      // The page's number is a wire value and the slider wants its own: with Max 62, a request for
-      // 40 scrolls to Value 22.
-      s.UserScroll(FromWire(w, c.param, *request.value));
-      return true;
-    }
-    case K::Row: {
-      std::span<Button> row = Param(c.param).group(w);
-      const int last = static_cast<int>(row.size()) - 1;
-      if (*request.value < 0 || *request.value > last) {
-        reason = QStringLiteral("value out of range: 0 to %1").arg(last);
-        return false;
-      }
-      // The value is the button's index in its row. Each button is tested on its own, so one
-      // disabled button does not block its neighbours.
-      Button& b = row[static_cast<std::size_t>(*request.value)];
-      if (!b.Interactive()) return disabled();
-      b.UserClick();
-      return true;
-    }
-    case K::Button: {
-      Button& b = w.*(c.button);
-      if (!b.Interactive()) return disabled();
-      b.UserClick();
-      return true;
-    }
-  }
-  return false;
+  return RulesOf(*request.control).apply(w, request, reason);
 }
 
 // Copies everything it needs, so the snapshot can be kept and compared after the window has
@@ -201,39 +288,8 @@
   s.online = p.Online();
   s.waiting = !w.Window.Enabled;
   s.controls.reserve(std::size(kPageControls));
-  // The window's own rule (Interactive) and the page's: nothing while offline.
-  const auto takes = [&](const Control& c) { return s.online && c.Interactive(); };
   for (const PageControl& c : kPageControls) {
-    PageControlState cs;
-    switch (c.kind) {
-      case K::Slider: {
-        const Slider& slider = *SliderOf(w, c.param);
-        // The same scale as UnitRange and ApplyRequest, so the page can send back a number it was
-        // shown.
-        cs.value = ToWire(w, c.param);
-        std::tie(cs.min, cs.max) = UnitRange(w, c.param);
-        cs.text = DisplayOf(const_cast<MainWindow&>(w), c.param)->Caption;
-        cs.enabled = {takes(slider)};
-        break;
-      }
-      case K::Row: {
-        std::span<const Button> row = RowOf(w, c.param);
-        // A negative index, meaning nothing selected, is passed on as it is, whereas ToWire would
-        // turn it into 0. The pitch row again needs its own lookup.
-        cs.value = c.param == 19 ? SelectedPitch(w) : SelectedIndex(row);
-        for (const Button& b : row) cs.enabled.push_back(takes(b));
-        break;
-      }
-      case K::Button: {
-        const Button& b = w.*(c.button);
-        // A button has no value of its own, so its colour stands in: red counts as 1, anything
-        // else as 0.
-        cs.value = b.BackColor == kRed ? 1 : 0;
-        cs.enabled = {takes(b)};
-        break;
-      }
-    }
-    s.controls.push_back(std::move(cs));
+    s.controls.push_back(RulesOf(c).take(w, c, s.online));
   }
   return s;
 }
@@ -249,19 +305,7 @@
     if (before && i < before->controls.size() && before->controls[i] == c) continue;
     const PageControl& pc = kPageControls[i];
     QJsonObject o{{"value", c.value}};
-    if (pc.kind == K::Slider) {
-      o.insert("min", c.min);
-      o.insert("max", c.max);
-      o.insert("text", Str(c.text));
-    }
-    // A row sends one flag per button, in index order; the other kinds send a single flag.
-    if (pc.kind == K::Row) {
-      QJsonArray enabled;
-      for (bool e : c.enabled) enabled.append(e);
-      o.insert("enabled", enabled);
-    } else {
-      o.insert("enabled", !c.enabled.empty() && c.enabled[0]);
-    }
+    RulesOf(pc).write(c, o);
     controls.insert(QLatin1String(pc.name), o);
   }
   const bool headChanged =
@@ -313,8 +357,8 @@
           break;
       }
     }
-    for (std::size_t i = 0; i < std::size(kSectionHeadings); ++i) {
-      t.insert(QLatin1String(kSectionHeadingNames[i]), captionOf(w.*(kSectionHeadings[i])));
+    for (const SectionHeading& h : kSectionHeadings) {
+      t.insert(QLatin1String(h.name), captionOf(w.*(h.label)));
     }
     const auto both = [&](const Caption& c) { return QString::fromUtf8(chinese ? c.zh : c.en); };
     t.insert("StatusOnline", both(kStatusOnlineCaption));
